The repository tests leave several ways of reading cards unchecked. Nothing covers the pattern-filtered newest cards, the list read in the background, the duplicate-title check, tag lookup by id, or dropping the cached copy of an edited card. A watched card that returns after deletion is not covered either, and prefetched newest cards are only tested against a save, not a deletion or a tag rename. Please cover these cases, along with id lookup misses, title lookups and excluded suggestions, so that stale or incomplete results are caught. Existing checks must stay as strict as they are.

I start with the prefetch test, because it already has the right shape but tries too few situations. Its data has a `prefetchedLimit` and a boolean `saveMeanwhile`, and its three rows are a matching prefetch, a prefetch of another number, and a matching prefetch followed by a save. The repository promises more than that: a prefetch is dropped once any change has been announced since it began. A save is only one kind of change, so an implementation that looked just for new cards would pass.

A deletion is the first missing case. The test saves A, B and C, prefetches two cards and then reads two. The prefetch holds C and B. If C is deleted in between, the correct answer is B and A, while a stale copy still gives C and B. With the present rows this situation never arises, because the boolean can only ask for D to be saved.

A tag rename is the second missing case, and it is more subtle. B carries the tag `t`. If `t` becomes `u` after the prefetch, the two newest cards are still C and B in the same order, so their titles are identical in the stale and the fresh result. Only the tag on B differs. The final `QCOMPARE(newest, readAgain)` compares whole cards, so it should see that difference, provided card equality includes tags, which it probably does.

A second boolean for deletion and a third for the rename would allow combinations that no row means. I prefer one string column, `meanwhile`, that names the write. The rows then read as a list of situations, and each branch in the body explains what its write does to the two newest cards. The save branch keeps its current behaviour, including A as the parent of D. The comment about waiting for the pool has to speak of writes in general, because the same race would make the deletion and rename rows meaningless.

The filtered reads of the newest cards come next. `listNewestKeloCardsWhere` takes several patterns and a function that accepts or refuses a row, and a card must match each pattern in its title or its content. The easy mistake is to accept a card that matches any one pattern, or to demand that one field satisfies them all. I choose the cards to separate these. Alpha has one pattern in its title and the other in its content, Gamma has both, Beta has only the first, and Delta has only the second.

With the patterns `%lpha%` and `%first%`, the expected titles are Gamma and Alpha. Matching any pattern would also bring in Delta and Beta, and matching within a single field would lose Alpha. With `%lpha%` alone the result is Gamma, Beta, Alpha, and refusing Gamma through the row function leaves Beta and Alpha. I write the patterns as `lpha` without the first letter so that these rows do not depend on how upper and lower case compare.

The expected order is safe to spell out. The database lists the newest card first and, among cards saved in the same second, the later row first, so the order of the saves decides the result whether or not the clock ticks during the test. I still avoid parents and references in the data-driven test, so that it rests on nothing but the rows themselves.

Relations get their own test, because a filtered read that returned bare rows would pass any comparison of titles. One card there has a tag, a parent and a reference, and another matches the pattern by title only. I run both `listNewestKeloCardsWhere` and `listNewestKeloCardsLike` over the same data and apply the same checks to each. The two probably find their rows differently, so agreement between them is worth pinning.

The lookups are small but easy to get wrong. `hasDuplicatedTitle` takes the id of the card being edited, and that card's own stored title must not count against it. I check the same title with its owner's id and with another card's id, and then once more after the owner is deleted. A lookup by an unknown id gives an empty result, whereas the neighbouring check shows that an unknown title throws `NotFoundError`, so both forms of absence belong side by side. Each tag in the counted list, including the unused `x`, should also be found by its id.

For the cached copy, the important question is whose copy is dropped. I store an edited draft under `id1` and an added draft under `id2`. Dropping for `id3` must leave the edited draft alone, and dropping for `id1` must remove it while the added one survives. I do not give both drafts the same id and assert what happens then, because the declaration speaks only of the copy of an existing card, and I would be inferring the rest. A second drop for `id1` shows that having nothing left to remove is harmless.

In the search test, tag suggestions already check that excluded names are left out, but card suggestions take excluded ids and do not check them there. Excluding Alpha's id from the search for `lph` should leave nothing. The lookup by several titles is checked only with an empty list. I ask for Beta, an unknown title and Alpha, and sort the result before comparing, because no order is promised for that call.

Watching needs two additions. The watch on a single card promises an error when the card is gone and the card again if it comes back, so I delete it, run the event loop, save a card with the same id and expect its new title. I keep only the latest title and a count of failures that must exceed zero, not an exact sequence of reports. How many reports the return produces is not promised, and a test that fixed it would break for the wrong reason.

The background list differs in timing. Its first report arrives through the event loop, so the count of reports must still be 0 directly after subscribing, and the test then has to wait for the result. `QTRY_COMPARE` suits this better than one `processEvents` call, because the read finishes at an unknown moment on another thread. A later save of C must show up, and after `cancel` a save of D must not. The subscription is declared after the variables its callbacks capture, so it is destroyed before them.

I keep everything on `CardFixture`, since each test gets its own storage and titles can repeat freely. Every expectation comes from the declared contract or from behaviour the tests already rely on, such as deletions and tag renames being announced to watchers. Where the contract is silent, as with the order of cards found by title, the test stays silent too. The existing comparisons keep their exact form, and the save case of the prefetch test keeps its data.

@@ -38,37 +38,48 @@
         QCOMPARE(CardFixture::titles(f.byTitle(QStringLiteral("Target")).referenced()),
                  QStringList{QStringLiteral("Card")});
         QVERIFY_THROWS_EXCEPTION(NotFoundError, f.byTitle(QStringLiteral("Nobody")));
+        // Looked up by id, a missing card is an empty result and not an exception.
+        QVERIFY(!f.cards.retrieveKeloCardById(QStringLiteral("nobody")).has_value());
     }
 
     // A read aside of the newest cards stands in for the next read of them,
-    // unless that asks for another number or a card was saved since.
+    // unless that asks for another number or a card or tag was changed since.
     void prefetchedNewestCardsStandInWhileCurrent_data()
     {
         // Three cards exist and the read under test asks for two, so only a prefetch of 2 with no
-        // save in between matches it.
+        // write in between matches it.
         QTest::addColumn<int>("prefetchedLimit");
-        QTest::addColumn<bool>("saveMeanwhile");
-        QTest::newRow("as asked") << 2 << false;
-        QTest::newRow("another number") << 3 << false;
-        QTest::newRow("a card saved meanwhile") << 2 << true;
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("as asked") << 2 << QStringLiteral("nothing");
+        QTest::newRow("another number") << 3 << QStringLiteral("nothing");
+        QTest::newRow("a card saved meanwhile") << 2 << QStringLiteral("save");
+        QTest::newRow("a card deleted meanwhile") << 2 << QStringLiteral("delete");
+        QTest::newRow("a tag renamed meanwhile") << 2 << QStringLiteral("rename tag");
     }
 
     void prefetchedNewestCardsStandInWhileCurrent()
     {
         QFETCH(int, prefetchedLimit);
-        QFETCH(bool, saveMeanwhile);
+        QFETCH(QString, meanwhile);
         CardFixture f;
         const KeloCard parent = f.save(QStringLiteral("A"));
         f.save(QStringLiteral("B"), {}, {QStringLiteral("t")}, {parent});
-        f.save(QStringLiteral("C"));
+        const KeloCard newestCard = f.save(QStringLiteral("C"));
         f.cards.prefetchNewestKeloCards(prefetchedLimit);
-        // Waits for the pool to go idle so that the prefetch is complete before the next save or
-        // read. Otherwise the row with a save in between could prefetch after D and prove nothing.
+        // Waits for the pool to go idle so that the prefetch is complete before the next write or
+        // read. Otherwise a row with a write in between could prefetch after that write and prove
+        // nothing.
         QThreadPool::globalInstance()->waitForDone();
-        if (saveMeanwhile) {
+        if (meanwhile == QStringLiteral("save")) {
             // D becomes the newest card and also a new child of A, so a copy read earlier is out
             // of date.
             f.save(QStringLiteral("D"), {}, {}, {parent});
+        } else if (meanwhile == QStringLiteral("delete")) {
+            // C leaves the two newest cards and A moves up into them.
+            f.cards.deleteKeloCardById(newestCard.id());
+        } else if (meanwhile == QStringLiteral("rename tag")) {
+            // The selection stays C and B. Only the tag on B tells an old copy from a new one.
+            f.cards.updateNameOfTagRow(QStringLiteral("t"), QStringLiteral("u"));
         }
         const QList<KeloCard> newest = f.cards.listNewestKeloCards(2);
         // A prefetched result stands in for one read only, which makes this second read the
@@ -77,6 +88,69 @@
         const QList<KeloCard> readAgain = f.cards.listNewestKeloCards(2);
         QCOMPARE(CardFixture::titles(newest), CardFixture::titles(readAgain));
         QCOMPARE(newest, readAgain);
+    }
+
+    // Alpha has "lpha" in its title and "first" in its content, Gamma has both in its content,
+    // Beta has only "lpha" and Delta only "first". The patterns leave out the first letter so that
+    // the case of letters plays no part here.
+    void newestCardsMatchEachPatternAndTheRowFilter_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("refusedTitle");
+        QTest::addColumn<QStringList>("expected");
+        const QString lpha = QStringLiteral("%lpha%");
+        const QString first = QStringLiteral("%first%");
+        const QString nobody = QStringLiteral("Nobody");
+        const QString alpha = QStringLiteral("Alpha");
+        const QString beta = QStringLiteral("Beta");
+        const QString gamma = QStringLiteral("Gamma");
+        QTest::newRow("one pattern") << QStringList{lpha} << nobody
+                                     << QStringList{gamma, beta, alpha};
+        // Neither field of Alpha matches both patterns, but the card as a whole does.
+        QTest::newRow("two patterns")
+            << QStringList{lpha, first} << nobody << QStringList{gamma, alpha};
+        QTest::newRow("a row refused") << QStringList{lpha} << gamma << QStringList{beta, alpha};
+        QTest::newRow("no match")
+            << QStringList{QStringLiteral("%nothing%")} << nobody << QStringList();
+    }
+
+    void newestCardsMatchEachPatternAndTheRowFilter()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, refusedTitle);
+        QFETCH(QStringList, expected);
+        CardFixture f;
+        f.save(QStringLiteral("Alpha"), QStringLiteral("first"));
+        f.save(QStringLiteral("Beta"), QStringLiteral("has alpha inside"));
+        f.save(QStringLiteral("Gamma"), QStringLiteral("first alpha"));
+        f.save(QStringLiteral("Delta"), QStringLiteral("first"));
+        const QList<KeloCard> found = f.cards.listNewestKeloCardsWhere(
+            patterns, [&](const KeloCardRow &row) { return row.title != refusedTitle; });
+        QCOMPARE(CardFixture::titles(found), expected);
+    }
+
+    // Both filtered reads must agree and return complete cards, not bare rows.
+    void filteredNewestCardsCarryTagsAndRelations()
+    {
+        CardFixture f;
+        const KeloCard parent = f.save(QStringLiteral("Parent"));
+        const KeloCard target = f.save(QStringLiteral("Target"));
+        f.save(QStringLiteral("Child"), QStringLiteral("see [[Target]]"),
+               {QStringLiteral("work")}, {parent}, {target});
+        f.save(QStringLiteral("To see"));
+        const QString pattern = QStringLiteral("%see%");
+        const QList<QList<KeloCard>> results{
+            f.cards.listNewestKeloCardsWhere({pattern}, [](const KeloCardRow &) { return true; }),
+            f.cards.listNewestKeloCardsLike(pattern)};
+        for (const QList<KeloCard> &found : results) {
+            QCOMPARE(CardFixture::titles(found),
+                     (QStringList{QStringLiteral("To see"), QStringLiteral("Child")}));
+            const KeloCard child = found.last();
+            QCOMPARE(child.tags(), QStringList{QStringLiteral("work")});
+            QCOMPARE(CardFixture::titles(child.from()), QStringList{QStringLiteral("Parent")});
+            QCOMPARE(CardFixture::titles(child.references()),
+                     QStringList{QStringLiteral("Target")});
+        }
     }
 
     // The three cards separate the cases: A mentions itself without a reference row, Linked has a
@@ -97,6 +171,20 @@
                  QStringLiteral("see [[B]] and [[B]]"));
         QCOMPARE(f.byTitle(QStringLiteral("Unlinked")).content(), QStringLiteral("mentions [[A]]"));
         QCOMPARE(f.byTitle(QStringLiteral("B")).content(), QStringLiteral("I am [[B]]"));
+    }
+
+    // The id is that of the card being edited, whose own stored title must not count against it.
+    void titleIsDuplicatedOnlyByAnotherCard()
+    {
+        CardFixture f;
+        const KeloCard a = f.save(QStringLiteral("A"));
+        const KeloCard b = f.save(QStringLiteral("B"));
+        QVERIFY(!f.cards.hasDuplicatedTitle(QStringLiteral("A"), a.id()));
+        QVERIFY(f.cards.hasDuplicatedTitle(QStringLiteral("A"), b.id()));
+        QVERIFY(!f.cards.hasDuplicatedTitle(QStringLiteral("C"), b.id()));
+        // Deleting the owner frees the title for the other card.
+        f.cards.deleteKeloCardById(a.id());
+        QVERIFY(!f.cards.hasDuplicatedTitle(QStringLiteral("A"), b.id()));
     }
 
     void tagsAndParentsAreReplacedOnSave()
@@ -123,6 +211,11 @@
         // count of 0.
         QCOMPARE(counts.value(QStringLiteral("x"), -1), 0);
         QCOMPARE(counts.value(QStringLiteral("z")), 1);
+        // Every listed tag is found by its id as well, the unused x included.
+        for (const Tag &tag : tags) {
+            QCOMPARE(f.cards.retrieveTagById(tag.id).value_or(QString()), tag.name);
+        }
+        QVERIFY(!f.cards.retrieveTagById(QStringLiteral("nobody")).has_value());
     }
 
     void deletedParentComesBackWithItsChildren()
@@ -200,6 +293,27 @@
         QVERIFY(!f.cards.loadFromStorage(0, true).has_value());
     }
 
+    void cachedCopyIsDroppedOnlyForItsOwnCard()
+    {
+        CardFixture f;
+        const KeloCard edited(QStringLiteral("id1"), QStringLiteral("edited"));
+        const KeloCard added(QStringLiteral("id2"), QStringLiteral("added"));
+        f.cards.saveToStorage(edited, false);
+        f.cards.saveToStorage(added, true);
+        // Another card was saved or deleted, so the draft is still needed.
+        f.cards.dropCachedCopyOf(QStringLiteral("id3"));
+        QVERIFY(f.cards.loadFromStorage(0, false).has_value());
+        f.cards.dropCachedCopyOf(QStringLiteral("id1"));
+        QVERIFY(!f.cards.loadFromStorage(0, false).has_value());
+        // The draft of the new card has an id and a key of its own and stays.
+        const auto kept = f.cards.loadFromStorage(0, true);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->title(), QStringLiteral("added"));
+        // With nothing left to drop, a second call does no harm.
+        f.cards.dropCachedCopyOf(QStringLiteral("id1"));
+        QVERIFY(!f.cards.loadFromStorage(0, false).has_value());
+    }
+
     void searchAndSuggestions()
     {
         CardFixture f;
@@ -214,6 +328,9 @@
         // returned.
         QCOMPARE(CardFixture::titles(f.cards.listKeloCardsByFuzzyName(QStringLiteral("lph"))),
                  QStringList{QStringLiteral("Alpha")});
+        // Cards whose ids are in the second argument are left out of the suggestions.
+        const QString alphaId = f.byTitle(QStringLiteral("Alpha")).id();
+        QVERIFY(f.cards.listKeloCardsByFuzzyName(QStringLiteral("lph"), {alphaId}).isEmpty());
         QCOMPARE(f.cards.listTagNamesByFuzzyName(QStringLiteral("or")),
                  QStringList{QStringLiteral("work")});
         // Tags in the second argument are left out of the suggestions.
@@ -223,6 +340,12 @@
         QCOMPARE(CardFixture::titles(f.cards.listKeloCardsByTag(QStringLiteral("work"), all)),
                  QStringList{QStringLiteral("Alpha")});
         QVERIFY(f.cards.listKeloCardsByTitles({}).isEmpty());
+        // A title without a card is passed over. No order is promised, so the titles are sorted
+        // before they are compared.
+        QStringList found = CardFixture::titles(f.cards.listKeloCardsByTitles(
+            {QStringLiteral("Beta"), QStringLiteral("Nobody"), QStringLiteral("Alpha")}));
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     }
 
     void touchBackDatesByFiveSeconds()
@@ -263,6 +386,58 @@
         QVERIFY(failed);
     }
 
+    // The error for a deleted card does not end the watch: a card saved under the same id is
+    // reported again. How many reports that takes is left open, so only the latest title is kept.
+    void watchedCardIsReportedAgainWhenItComesBack()
+    {
+        CardFixture f;
+        const KeloCard card = f.save(QStringLiteral("W"));
+        QString title;
+        int failures = 0;
+        Subscription subscription = f.cards.watchRetrieveKeloCardById(card.id()).listen(
+            [&](const KeloCard &current) { title = current.title(); },
+            [&](const std::exception_ptr &) { ++failures; });
+        f.cards.deleteKeloCardById(card.id());
+        QCoreApplication::processEvents();
+        QVERIFY(failures > 0);
+        QCOMPARE(title, QStringLiteral("W"));
+        KeloCard restored(card.id(), QStringLiteral("Back"));
+        f.cards.createOrUpdateKeloCard(restored);
+        QCoreApplication::processEvents();
+        QCOMPARE(title, QStringLiteral("Back"));
+    }
+
+    // Unlike the other watches, this one reports nothing before the event loop runs. The read
+    // ends at an unknown moment, so the test waits for the result and not for one turn of the loop.
+    void backgroundListArrivesLaterAndFollowsWrites()
+    {
+        CardFixture f;
+        f.save(QStringLiteral("A"));
+        f.save(QStringLiteral("B"), {}, {QStringLiteral("t")});
+        QList<KeloCard> seen;
+        int reports = 0;
+        bool failed = false;
+        Subscription subscription = f.cards.watchListAllKeloCardsInBackground(
+            [&](const QList<KeloCard> &cards) {
+                seen = cards;
+                ++reports;
+            },
+            [&](const std::exception_ptr &) { failed = true; });
+        QCOMPARE(reports, 0);
+        QTRY_COMPARE(CardFixture::titles(seen),
+                     (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(seen.first().tags(), QStringList{QStringLiteral("t")});
+        f.save(QStringLiteral("C"));
+        const QStringList withC{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+        QTRY_COMPARE(CardFixture::titles(seen), withC);
+        // Once the subscription has ended, a further save is no longer reported.
+        subscription.cancel();
+        f.save(QStringLiteral("D"));
+        QCoreApplication::processEvents();
+        QCOMPARE(CardFixture::titles(seen), withC);
+        QVERIFY(!failed);
+    }
+
     // Neither write here saves the watched card itself: one renames a tag, the other saves a card
     // that refers to it. Both must still lead to a new report.
     void watchedCardFollowsItsTagsAndLinks()
